While no dialog service is installed, each box and cancelled dialog goes to standard error. That path does more work than its output needs: texts are converted from CP1251 even when they are plain ASCII, and a box pays for two separate conversions. InputBox also copies the typed text once more on its way out. Make these paths cheaper, so that unattended runs which raise many boxes spend less time on them. The bytes printed, the buttons returned, the cancelled results and the value InputBox gives must stay as they are today.

The console fallback answers a box by converting the caption and the text with Cp1251ToUtf8, one call each, and passing both results to fprintf. Cancelled does the same with its single text. Each conversion returns a fresh std::string that lives only until fprintf returns. No branch skips this work, so a box whose caption and text are pure ASCII pays for two conversions that change nothing.

This is the nearest thing to a hot path here. With a real window a box waits for a person, and none of this matters. Without an installed service the fallback answers at once, so a loop that raises a box per item is bounded by the formatting, the conversion and the write. I expect a modest gain, and I have no measurement to quote.

The cheapest improvement rests on a property of the two encodings: CP1251 and UTF-8 agree on bytes below 0x80. The brackets, the spaces, the words "dialog cancelled" and the newline are all ASCII too. So I can assemble the whole line in CP1251 first and then decide once whether it needs converting. An ASCII line needs no conversion, and any other line needs exactly one, however many of its parts hold Cyrillic letters.

Take the caption "QX" with the text "Saved". At present Cp1251ToUtf8 runs twice and fprintf produces "[QX] Saved" and a newline. In the new form the line reserves 1 + 2 + 2 + 5 + 1 = 11 bytes, is found to be ASCII and is written as it stands, with no conversion. With the text "Группа" the assembled line is 12 bytes in CP1251. One conversion turns it into 18 bytes, because each of the six letters takes two bytes in UTF-8, where the present code makes two calls for the same output.

The obvious alternative is to test the caption and the text separately and convert only the one that needs it. That still costs two conversions when both are Russian, which is probably common in this program, since callers pass Russian prompts and titles. Another alternative is a buffer kept between calls, which would save an allocation. It would also add shared state that a box raised from another thread, or during program exit, could trip over, so I keep the line local. The price is that a cancelled dialog with a Russian title now builds the line as well as its converted copy. I accept that, because it keeps one routine for both message forms.

For output I use a single fwrite on the finished line. There is no format string left to parse, and the stream receives the whole line in one call. Standard error is normally unbuffered, so writing the parts with several calls could turn one line into several small writes. I avoid that form for this reason.

One detail of fprintf has to be kept deliberately. Its %s stops at the first NUL, whereas a std::string_view carries its full length. If a text held "ab", a NUL and "cd", the present code prints only "ab", and a plain append followed by fwrite would print everything. I therefore cut both variable parts at their first NUL before measuring them. When there is no NUL, find returns npos and substr keeps the whole text. An empty view, which the font and colour dialogs pass through {}, also goes through safely and still leaves the trailing space after the bracket.

Cancelled can take std::string_view for both of its parameters. The calls that pass a std::string convert implicitly, and {} still makes an empty text. It keeps returning false, and the file dialog overrides still leave their result parameter unnamed, so a cancelled dialog cannot alter it. MessageBox still returns DefaultButtonOf(flags) after printing.

InputBox has a separate small waste. Its return is a conditional between value, a std::string, and defaultValue, a const std::string&. The result is a const lvalue, so the returned string is always copy-constructed, even when value is a local about to be destroyed. With an early return of defaultValue on cancel and a plain return value otherwise, the compiler can construct the result in place or move it. The existing guarantee holds: on false the caller gets defaultValue even if the service has changed value. Callers such as the group-name prompts see the same strings.

A test should capture standard error with no service installed and compare exact bytes. It should cover an ASCII box, a box with Cyrillic in both caption and text, a box with a line break in its text, a text with an embedded NUL, and a cancelled font dialog, whose line is "[font dialog cancelled] " and a newline. For InputBox, a scripted service that changes value and returns false should still yield the default, and one that returns true should yield the typed text. I would leave timing out of the tests, since the number of conversions follows directly from the code.

@@ -8,18 +8,48 @@
  */
 #include "platform/vcl/DialogService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Cp1251.h"
 #include "platform/vcl/ModalScope.h"
 
 namespace {
 
+// The part of text before its first NUL, which is where a printed C string ends.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// CP1251 and UTF-8 agree on the bytes below 0x80, so a text of such bytes needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Prints "[", tag, tagEnd, text and a line break to standard error. Tag and text are CP1251;
+// tagEnd is ASCII and holds the closing bracket.
+void PrintLine(std::string_view tag, std::string_view tagEnd, std::string_view text) {
+  tag = UpToNul(tag);
+  text = UpToNul(text);
+  std::string line;
+  line.reserve(1 + tag.size() + tagEnd.size() + text.size() + 1);
+  line += '[';
+  line += tag;
+  line += tagEnd;
+  line += text;
+  line += '\n';
+  // The whole line is converted at once, and only when it holds something to convert.
+  if (!IsAscii(line)) line = Cp1251ToUtf8(line);
+  // One write per line: standard error is normally unbuffered, so each call may reach the system.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class TConsoleDialogs : public TDialogService {
  public:
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
-    // Caption and text are CP1251, so they are turned into UTF-8 before going to the stream.
-    std::fprintf(stderr, "[%s] %s\n", Cp1251ToUtf8(caption).c_str(), Cp1251ToUtf8(text).c_str());
+    // Caption and text are CP1251; PrintLine turns them into UTF-8 where they need it.
+    PrintLine(caption, "] ", text);
     return DefaultButtonOf(flags);
   }
   bool OpenDialog(const TFileDialogOptions& options, TFileDialogResult&) override {
@@ -40,8 +70,8 @@
   }
 
  private:
-  static bool Cancelled(const char* kind, const std::string& text) {
-    std::fprintf(stderr, "[%s dialog cancelled] %s\n", kind, Cp1251ToUtf8(text).c_str());
+  static bool Cancelled(std::string_view kind, std::string_view text) {
+    PrintLine(kind, " dialog cancelled] ", text);
     return false;
   }
 };
@@ -128,5 +158,8 @@
                      const std::string& defaultValue) {
   std::string value = defaultValue;
   // Returning defaultValue on false does not depend on the service leaving value untouched.
-  return Dialogs().InputQuery(caption, prompt, value) ? value : defaultValue;
+  if (!Dialogs().InputQuery(caption, prompt, value)) return defaultValue;
+  // Returned by its plain name, so that the typed text is moved out or built in place. A
+  // conditional expression with defaultValue would copy it.
+  return value;
 }
